The helper that reads influence ordinates in the influence command tests always asks for the lower chord, so no check that uses it can load the upper nodes. If the command placed the load at the right x but on the wrong chord, those checks would still pass. Extend the tests to cover a path over the upper chord, for member forces, a support reaction and a train's minimum.

`Line` builds its request with the path `"1-5"` written into the call, and its comment says that this is the lower chord at x = 0, 3, 6, 9 and 12 m. A test can choose the option and the quantity, but not the nodes that carry the unit load. This matters because in a truss with two chords x alone does not identify a node. If the command used only the x values of the path and always loaded the lower node, no check made through `Line` would reveal it.

The vertical posts separate the two cases best. Post 9 joins node 2 to node 6, and at node 2 it is the only member that can carry a vertical load. `Line("--member", "9")` should therefore give 0, 1, 0, 0, 0 over the lower chord. With the load on the upper nodes, nothing pulls at node 2 and the ordinates should all be 0. Post 10 shows the reverse: it is idle under the lower chord, but a load on node 7 presses it with -1. Today `Line` can request just the lower half of each pair; with a path argument, the same call can also ask for `"1,6-8,5"`.

I make the path a third parameter of `Line` that defaults to the lower chord, so the present calls with two arguments, such as `Line("--displacement", "5:x")`, still send `"1-5"`. A second helper for the upper chord would repeat the JSON loop, and calling `Json` directly in each new check would repeat it even more often. Both paths get a name in the fixture, because `"1,6-8,5"` does not explain itself. It starts and ends at the supports and has the same five x values, so ordinates can be compared position by position.

Not every quantity should change with the chord. Diagonal 12 and the reaction at node 1 depend on where the load stands along the span, not on its height, so I expect -0.3125, 0.625 and 0.3125 at the inner nodes for the diagonal, and 1 falling to 0 for the reaction. These checks guard against an error that disturbs the upper path in general. The zeros and ones probably come out of a numerical solution, so I compare with a tolerance of 1e-9 instead of exact equality.

The train has to follow the same path. For post 10 over the upper chord, the worst position of `50@0,100@2` puts the 100 kN axle on node 7 and the 50 kN axle 2 m away, where the ordinate is -1/3. The minimum is then -100 - 50/3, which is -350/3 kN. The line is symmetric about node 7, so travel to the left and to the right give the same value. I therefore check the value and leave direction and position out, since the choice between equal extremes is not what this test is about.

@@ -60,11 +60,14 @@
     return json::parse(out);
   }
 
-  /// The ordinates of a line over the lower chord.
-  std::vector<double> Line(const std::string& option, const std::string& what) {
+  // Both paths run from support to support, with nodes at x = 0, 3, 6, 9 and 12 m.
+  static constexpr const char* LowerChord = "1-5";
+  static constexpr const char* UpperChord = "1,6-8,5";
+
+  /// The ordinates of a line over a path, which is the lower chord unless another is given.
+  std::vector<double> Line(const std::string& option, const std::string& what, const std::string& path = LowerChord) {
     std::vector<double> values;
-    // Path 1-5 is the lower chord, at x = 0, 3, 6, 9 and 12 m.
-    const json answer = Json({"--path", "1-5", option, what});
+    const json answer = Json({"--path", path, option, what});
     for (const json& at : answer["path"]) values.push_back(at["value"]);
     return values;
   }
@@ -154,6 +157,26 @@
   EXPECT_GT(Line("--displacement", "5:x")[2], 0);
 }
 
+// Upper and lower nodes share their x, so only the forces tell which of them the load stands on.
+TEST_F(InfluenceCommandTest, PutsTheLoadOnTheNodesOfThePath) {
+  const auto about = [](const std::vector<double>& values) {
+    return testing::Pointwise(testing::DoubleNear(1e-9), values);
+  };
+  // Post 9 joins nodes 2 and 6: it holds up a load on node 2, but has no part in one on node 6.
+  EXPECT_THAT(Line("--member", "9"), about({0, 1, 0, 0, 0}));
+  EXPECT_THAT(Line("--member", "9", UpperChord), about({0, 0, 0, 0, 0}));
+  // Post 10 joins nodes 3 and 7: only a load on node 7 presses it.
+  EXPECT_THAT(Line("--member", "10"), about({0, 0, 0, 0, 0}));
+  EXPECT_THAT(Line("--member", "10", UpperChord), about({0, 0, -1, 0, 0}));
+  // A diagonal and a reaction depend on x alone.
+  EXPECT_THAT(Line("--member", "12", UpperChord), about({0, -0.3125, 0.625, 0.3125, 0}));
+  EXPECT_THAT(Line("--reaction", "1:y", UpperChord), about({1, 0.75, 0.5, 0.25, 0}));
+  // The train goes over the same nodes: 100 kN on node 7, and 50 kN 2 m from it, where the ordinate is -1/3.
+  const json answer = Json({"--path", UpperChord, "--member", "10", "--train", "50@0,100@2"});
+  EXPECT_EQ(answer["path"][2]["node"], 7);
+  EXPECT_NEAR(answer["minimum"]["value"], -350.0 / 3, 1e-9);
+}
+
 TEST_F(InfluenceCommandTest, TakesATrainByItsName) {
   // The name "tandem" must give exactly the JSON of two axles of 300 kN, 1.2 m apart.
   const json named = Json({"--path", "1-5", "--member", "6", "--train", "tandem"});
